The output check can approve a file that the render then fails to write. An existing file in a write-protected folder passes, although files are written beside their name and moved over it, which changes the folder. A link to a missing file is judged by the folder holding the link, not by the folder where the file would be created. In both cases the problem should be reported up front, with a message naming the folder concerned, or the file standing in a folder's place. Paths that are not links should still be named as given, and named pipes and the job folder check should keep their answers.

outputFileProblem exists so that a bad output path is refused before any rendering time is spent. Callers treat an empty answer as permission to go ahead, so an answer that is wrongly empty costs more than an unclear message. Two situations produce such an answer today, and both come from looking at the wrong folder or at none.

The first is an existing file. When stat succeeds, the function refuses folders, devices and sockets, asks access whether the file itself is writable, and then returns an empty text. The comment in that branch says that files are written beside their name and moved over it. Both steps need write permission on the folder, but this branch returns before any folder is checked. The file's own permission is therefore only half of the question.

The second is a link whose target does not exist. stat follows the link and fails with ENOENT, so control reaches the folder checks. The folder is then computed from the parent of file, which is the folder that holds the link. jobFolderProblem already handles the same situation differently: its comment says that such a link is followed to where the file would be created. The two checks therefore disagree about where a write lands, and jobFolderProblem gives the better answer.

Take a link /jobs/7/out.exr that points to the missing file /mnt/store/out.exr, where /jobs/7 is writable and /mnt/store is not. At present the parent of the given name is /jobs/7, that folder passes, and the answer is empty. With the target followed, the folder becomes /mnt/store, and the answer is: the folder "/mnt/store" cannot be written (Permission denied). If /mnt/store does not exist at all, the checks on the folder refuse the path as well, again because they now look at the target's side.

Take next an ordinary file /archive/final.exr, writable by the user, in a folder with mode 0555. At present access on the file succeeds and the answer is empty. Afterwards the regular file goes on to the same folder checks as a new one, and the answer is: the folder "/archive" cannot be written (Permission denied). The check on the file stays in front, so a write-protected file still gets the text that it cannot be replaced, whatever the state of its folder.

The loop that follows links is already written, inside jobFolderProblem. Copying it into outputFileProblem would leave two versions of a subtle piece of code, so I move it into a helper, followLinks, which reports failure through an error_code. jobFolderProblem then maps that code to its present answers: a loop gives the text about too many levels of symbolic links, and any other failure gives the text about lying outside the job folder. An empty path is still answered with the latter before anything is followed. The limit kMaxLinks is compared in the same way as before.

It is tempting to pass every output path through followLinks and use the result throughout. I decide against that because the helper makes the path absolute and resolves links in its folders as well. A user who types renders/a.exr would then get a message about a long absolute folder that they never entered. A second small helper, writtenPath, therefore returns the file exactly as given unless its last name is itself a link according to lstat. Ordinary paths keep their wording, and a bare name still falls back to "." as its folder.

The existing branch can simply stop returning for regular files and fall through to the folder checks, which avoids a second copy of those checks. For this, missing has to exist in both cases: it is 0 when the file is there and holds the saved errno otherwise. The later test that returns reason(missing) must then let 0 through as well as ENOENT, or every existing file would be refused with the text for error 0.

Named pipes need a decision. They pass the device and socket test today, and if they are writable the answer is empty. A pipe can be reached through /dev/stdout, where the link text does not name an entry in a real folder, so following it would fail and turn an accepted path into a refused one. I keep the early empty answer for anything that is not a regular file at that point, so the folder check covers regular files and files that do not exist yet.

There is one more case on the link side. If the target runs through a plain file, for example /jobs/b.txt/x.exr with b.txt a file, stat on the link gives ENOTDIR. The climb that looks for the offending file starts from the parents of the link, finds only folders, and ends in the bare system message. Starting the climb from the written path lets it find /jobs/b.txt and say that it is a file, not a folder. For a path that is not a link, the climb starts where it does now.

Following can fail even though stat gave a usable result, for instance if a link changes between the two calls. writtenPath then returns the given name and sets the error, and outputFileProblem answers that the link cannot be followed, with the system's reason. This test comes after the one on missing, so a loop of links, which stat already reports as ELOOP, keeps its current text. The saved errno matters here too, since lstat and the file system calls in the helpers may overwrite errno.

For links to existing files I use the folder of the target, not that of the link. The code already judges a link by its target when it asks about type and permission, and the job folder check follows links completely, so this is the consistent reading. It does assume that whatever writes the file also resolves the link before placing its temporary file. That is probably so, given how the job folder check describes the write, but it still has to be checked against the writer.

The cost is negligible: an lstat for each path, a few more calls for a link, and a stat and an access on the folder. Nothing is created or opened, so the promise that the check changes nothing still holds. access remains a prediction, and permissions can change before the write happens. The comments about the link case, the folder permission and the two checks need rewording so that they describe the new behaviour.

Tests should pin down a link to a missing file in a writable, a write-protected and a missing folder, a relative link target, and a chain of two links that ends at a missing file. They should also cover an existing file in a write-protected folder, and a link whose target passes through a plain file. The permission cases have to be skipped for root, because access grants root almost everything. Relative paths with a missing folder are worth a case for their unchanged wording, and so is a named pipe. The existing job folder cases should pass as they are, which guards the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Judges output paths before anything is written and answers with a text saying what is wrong,
- * empty when nothing is. One check looks at the file system: the file itself, or the folder it
- * would be created in. The other compares the path, links resolved, with the job folder that
- * setJobFolder stored, so setJobFolder has to run first; with no folder stored it accepts every
- * path.
+ * empty when nothing is. One check looks at the file system: the file itself and the folder it is
+ * written in, which for a link is the folder of its target. The other compares the path, links
+ * resolved, with the job folder that setJobFolder stored, so setJobFolder has to run first; with
+ * no folder stored it accepts every path.
  */
 #include "OutputFiles.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "win/CodePage.h"
 #include "win/RegularFile.h"
@@ -28,6 +29,31 @@
 
 // Links followed at most before a name counts as a loop.
 constexpr int kMaxLinks = 40;
+
+// The path made absolute: its existing part with links followed, the rest as written; a last name
+// that is a link to a missing file is followed to where the file would be created. ec is set when
+// that fails, to too_many_symbolic_link_levels for a loop.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path p = fs::absolute(path, ec);
+    struct stat st {};
+    for (int links = 0; !ec; ++links) {
+        p = fs::weakly_canonical(p, ec);
+        // lstat does not follow links, so a link still found here is one that weakly_canonical
+        // could not resolve because its target is missing.
+        if (ec || ::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            break;
+        }
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path target = fs::read_symlink(p, ec);
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // left side. The next round resolves the result again, as it may be a link too.
+        p = p.parent_path() / target;
+    }
+    return p;
+}
 
 // The folder is kept twice: as given, for messages and jobFolder(), and resolved, for comparing
 // paths.
@@ -38,6 +64,18 @@
 fs::path& jobFolderPath() {
     static fs::path folder;
     return folder;
+}
+
+// The name a write to file lands on: file as given, so that messages repeat what the user typed,
+// or for a link the name its links lead to. When they cannot be followed, ec is set and the answer
+// is file again.
+fs::path writtenPath(const std::string& file, std::error_code& ec) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return file;
+    }
+    const fs::path target = followLinks(file, ec);
+    return ec ? fs::path(file) : target;
 }
 
 } // namespace
@@ -53,8 +91,10 @@
         return L"no file name";
     }
     struct stat st {};
+    // Why stat failed; 0 for a file that exists.
+    int missing = 0;
     // stat follows links, so a link is judged by its target; a link to a missing file gives ENOENT
-    // and goes on to the folder checks.
+    // and goes on to the checks of the folder that file would be created in.
     if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return L"a folder has that name";
@@ -67,13 +107,20 @@
         if (::access(file.c_str(), W_OK) != 0) {
             return L"the file cannot be replaced (" + reason(errno) + L")";
         }
-        return L"";
-    }
-    // Saved now because the stat calls below overwrite errno.
-    const int missing = errno;
+        // Moving the new file over the old one changes the folder, so a regular file goes on to
+        // the folder checks. A pipe does not: the one behind /dev/stdout lies in no folder.
+        if (!S_ISREG(st.st_mode)) {
+            return L"";
+        }
+    } else {
+        // Saved now because the calls below overwrite errno.
+        missing = errno;
+    }
+    std::error_code ec;
+    const fs::path written = writtenPath(file, ec);
     if (missing == ENOTDIR) {
         // A file stands where the path needs a folder: name it.
-        for (std::filesystem::path up = std::filesystem::path(file).parent_path(); !up.empty(); up = up.parent_path()) {
+        for (fs::path up = written.parent_path(); !up.empty(); up = up.parent_path()) {
             // For "/a/b.txt/c/d.exr" with b.txt a file, stat fails on "/a/b.txt/c", then succeeds
             // on "/a/b.txt", which is the name reported.
             if (::stat(up.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
@@ -85,10 +132,13 @@
             }
         }
     }
-    if (missing != ENOENT) {
+    if (missing != 0 && missing != ENOENT) {
         return reason(missing);
     }
-    std::string folder = std::filesystem::path(file).parent_path().string();
+    if (ec) {
+        return L"the link cannot be followed (" + reason(ec.value()) + L")";
+    }
+    std::string folder = written.parent_path().string();
     if (folder.empty()) {
         folder = ".";
     }
@@ -98,8 +148,8 @@
     if (!S_ISDIR(st.st_mode)) {
         return quoted(folder) + L" is not a folder";
     }
-    // Creating a file needs write permission on its folder and search permission to reach names
-    // inside it.
+    // Creating a file, or moving one over another, needs write permission on the folder and search
+    // permission to reach names inside it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return L"the folder " + quoted(folder) + L" cannot be written (" + reason(errno) + L")";
     }
@@ -131,38 +181,17 @@
     }
     const std::wstring outside = L"it lies outside the job folder \"" + jobFolderText() + L"\"";
     std::error_code ec;
-    fs::path p = fs::absolute(narrowText(path), ec);
-    if (ec || path.empty()) {
+    if (path.empty()) {
         return outside;
     }
-    // The existing part of the path with its links followed, the rest as written; a last name
-    // that is a link to a missing file is followed to where the file would be created.
-    struct stat st {};
-    int links = 0;
-    for (;; ++links) {
-        p = fs::weakly_canonical(p, ec);
-        if (ec == std::errc::too_many_symbolic_link_levels) {
-            return L"too many levels of symbolic links";
-        }
-        if (ec) {
-            return outside;
-        }
-        // lstat does not follow links, so a link still found here is one that weakly_canonical
-        // could not resolve because its target is missing.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            break;
-        }
-        if (links == kMaxLinks) {
-            return L"too many levels of symbolic links";
-        }
-        const fs::path target = fs::read_symlink(p, ec);
-        if (ec) {
-            return outside;
-        }
-        // A relative target counts from the link's own folder; an absolute one replaces the whole
-        // left side. The next round resolves the result again, as it may be a link too.
-        p = p.parent_path() / target;
-    }
+    const fs::path p = followLinks(narrowText(path), ec);
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return L"too many levels of symbolic links";
+    }
+    if (ec) {
+        return outside;
+    }
+    struct stat st {};
     // Whole path components are compared, not text: under "/jobs/a", "/jobs/a/x.exr" gives
     // "x.exr", while "/jobs/ab/x.exr" gives "../ab/x.exr" and is refused. A result of "." is the
     // job folder itself.
